The test that a reused list keeps its strings' storage would pass even if the second field of the second line were lost, because it looks only at that string's address. It should confirm the fields themselves, and also that storage survives a shorter line in between, since the import depends on this reuse.

The test fills the list with a 200-byte and a 300-byte field, remembers both addresses as first and second, and splits a second line into the same list. It then compares the content and address of list[0], but only the address of list[1]. That last check is weak, because TStringListEx keeps strings beyond its current size as spares and its operator[] is unchecked. A string that the second split never touched is therefore still at its old address.

Take the second line, a quoted run of 150 'c' followed by 250 'd'. Suppose a faulty splitter stopped after the closing quote and produced one field. list[1] would then be a spare still holding 300 'b', its address would equal second, and the present checks would all pass. With the size asserted as 2 and list[1] compared with 250 'd', the same fault fails at once. The addresses are also taken after the first split without any size check, so a fault there would index past the entries. I assert the size there too.

The spare strings also deserve a direct check, because supplier lines can vary in their number of fields. After the line "x" the list has one entry and the second string is only a spare. A following line with 180 'e' and a quoted run of 280 'f' fits into the 200 and 300 bytes reserved at the start, so both fields should be at first and second again. This also swaps which field is quoted, so each position is refilled from both quoted and unquoted text.

I keep the address comparison instead of checking capacity(), because an unchanged capacity would not show that the same buffer was reused. The sizes matter: every new field has to be no longer than the first one in its position, or a legitimate allocation would break the test. They also have to be well above any small-string buffer, except for "x", which should simply be written into the storage that the first string already has. The size checks are ASSERT_EQ where indexing follows, so a missing field stops the test before list[1] is read.

@@ -190,11 +190,28 @@
   TStringListEx list;
   list.SetDelimiter(';');
   list.SetDelimitedTextKeepSpaces(std::string(200, 'a') + ";" + std::string(300, 'b'));
+  ASSERT_EQ(list.size(), 2u);
   const char* first = list[0].data();
   const char* second = list[1].data();
   list.SetDelimitedTextKeepSpaces("\"" + std::string(150, 'c') + "\";" + std::string(250, 'd'));
+  // The address alone proves little: a string the split never reached keeps
+  // its old one. So the size and the content are checked as well.
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], std::string(150, 'c'));
   EXPECT_EQ(list[0].data(), first);
+  EXPECT_EQ(list[1], std::string(250, 'd'));
+  EXPECT_EQ(list[1].data(), second);
+
+  // A shorter line in between leaves the second string as a spare; the next
+  // line with two fields takes it up again.
+  list.SetDelimitedTextKeepSpaces("x");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], "x");
+  list.SetDelimitedTextKeepSpaces(std::string(180, 'e') + ";\"" + std::string(280, 'f') + "\"");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], std::string(180, 'e'));
+  EXPECT_EQ(list[0].data(), first);
+  EXPECT_EQ(list[1], std::string(280, 'f'));
   EXPECT_EQ(list[1].data(), second);
 }
 
